The sprite tests check that changing the frame of a sprite already in use updates its properties, but they stop at the getters. Nothing confirms that the next frame draws the new picture in the right place. For nine-part sprites, changing the insets or the picture after the sprite has been shown is not covered at all. Please cover both: the quads after a frame change on a plain sprite, and the cuts, size and insets of a nine-part sprite whose insets or picture change while it is in the scene. Games do this constantly, so stale drawing must not slip through.

The frame-change test for `Sprite` is thorough about state and silent about drawing. After `initWithSpriteFrame` takes `trimmed.png`, it reads back the content size (20, 12), the anchor (0, 1), the position (30, 40) and the horizontal scale -1. After the switch to `plain.png` it compares the frame pointer and the size (16, 16). All of these come from getters, so a sprite that reported the new frame while still drawing from the old region would pass.

The nine-part sprite has a similar gap. `Scale9Sprite` offers `setCapInsets` and `setSpriteFrame`, and its header makes two promises that matter here: a new picture keeps the size, and the insets start again from their default unless they are given. Both promises concern a sprite that is already in use, so the right test shows the sprite first, changes it, and then looks at the next frame.

That order needs a small piece of support in the fixture. `show()` sets the tag, adds the node to the scene and runs a frame, so it fits only the first drawing, because calling it again would add a node that already has a parent. I want a second helper, `redraw()`, which runs one more frame and returns the quads carrying `kTag`. I could write `runFrames(1)` followed by `quadsOf(kTag)` in each test, but the intent is clearer under one name, and `show()` keeps its meaning for the tests that use it.

For the plain sprite I would rather extend the existing test than write a new one, because its anchor, position and mirroring already make the placement worth checking. The trimmed picture is 10 x 6 at (7, 2) inside its 20 x 12 box. With the anchor at the top left, the box reaches from y 28 to y 40, so the picture covers y 30 to 36. Mirroring about x 30 puts its left edge at 23 and its right edge at 13. The expected corners are therefore (23, 30), (13, 30), (23, 36) and (13, 36), and the source is `Rect(16, 0, 10, 6)`.

The second swap then happens on a sprite that has already been drawn, which is the case where stale data would show. With `plain.png` the box is 16 x 16, so the corners become (30, 24), (14, 24), (30, 40) and (14, 40), and the source is `Rect(0, 0, 16, 16)`. As it stands, the test would accept a sprite that kept drawing the trimmed region after this swap. With the new checks, both the source and the corners would fail.

These expectations go through `expectCorners` and not `placed()`, because the sprite is mirrored. `placed()` subtracts corner 0 from corner 3, which would give a negative width here. `expectCorners` names the picture's own corners, so it also shows that the mirroring survived the change of frame.

For the insets I choose a deliberately uneven cut. `Rect(4, 3, 20, 21)` in the 30 x 30 picture leaves 4 columns on the left, 6 on the right, 3 rows above and 6 below. At a size of 120 x 40 the top-left cell lands at (0, 37) with size 4 x 3, and the centre lands at (4, 6) with size 110 x 31. Even insets would hide a swap of left with right or of top with bottom, and this cut does not. Because the sprite is shown with the default thirds first, a cut remembered from the first frame would also fail. An empty rectangle should then bring back `Rect(10, 10, 10, 10)`, since the header defines empty insets as the middle third.

For the picture change, the nine-part sprite starts from `plain.png` with insets `Rect(4, 4, 8, 8)` and a size of 60 x 60. It then takes a frame covering all of `nine.png`. I pick that picture because a third of 30 is exactly 10, whereas a third of 16 is not a whole number, and `Rect` compares without tolerance. The old insets must give way to (10, 10, 10, 10), the size must stay 60 x 60, and the centre must cover `Rect(10, 10, 40, 40)`. Comparing the quad's texture name with that of the new texture catches a sprite that updates its geometry but still draws from the old texture.

The other half of the header's promise is that insets passed along with the frame are used. Going back to `plain.png` with `Rect(4, 4, 8, 8)` covers that, and the size is checked once more, because this picture is smaller than the one before it.

Object lifetime needs a little care. The frame made by `SpriteFrame::create` is probably handed to the autorelease pool, and running a frame drains that pool. The nine-part sprite holds its frame in a `RefPtr`, so the frame survives the redraw, and the texture stays in the texture cache. The test keeps no raw pointer to the temporary frame. The comment at the top of the tests should also mention redrawing, so that a reader knows which helper suits a sprite already in the scene.

@@ -3,8 +3,9 @@
  * texture regions worked out by hand. A typical test makes a sprite from a sheet frame or a
  * picture, sets its anchor, position and scale, puts it in the scene with show(), and picks its
  * quads out of the frame by tag. The later tests do the same for nine-part sprites, where one node
- * gives up to nine quads. Screen coordinates have y going up, while source rectangles count rows
- * from the top of the texture.
+ * gives up to nine quads. Tests that change a sprite already in the scene draw it again with
+ * redraw(). Screen coordinates have y going up, while source rectangles count rows from the top of
+ * the texture.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
         node->setTag(kTag);
         mScene->addChild(node);
         runFrames(1);
+    }
+
+    // Draws one more frame and returns the quads of the node that show() added.
+    static std::vector<QuadCommand> redraw() {
+        runFrames(1);
+        return quadsOf(kTag);
     }
 };
 
@@ -216,6 +223,13 @@
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0, 1));
     EXPECT_EQ(sprite->getPosition(), Vec2(30, 40));
     EXPECT_EQ(sprite->getScaleX(), -1);
+    // The 20 x 12 box hangs down from y 40 and runs leftwards from x 30; the stored part lies at
+    // (7, 2) in it.
+    show(sprite);
+    std::vector<QuadCommand> drawn = quadsOf(kTag);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].source, Rect(16, 0, 10, 6));
+    expectCorners(drawn[0], {{23, 30}, {13, 30}, {23, 36}, {13, 36}});
 
     // A name not in the cache leaves the sprite as it was.
     sprite->setSpriteFrame(std::string("missing.png"));
@@ -224,6 +238,11 @@
     // Compares pointers: the sprite refers to the cached frame itself.
     EXPECT_EQ(sprite->getSpriteFrame(), frames.getSpriteFrameByName("plain.png"));
     EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+    // The sprite has been drawn with the other frame, so nothing of that one may linger.
+    drawn = redraw();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].source, Rect(0, 0, 16, 16));
+    expectCorners(drawn[0], {{30, 24}, {14, 24}, {30, 40}, {14, 40}});
 }
 
 // Separate name for the nine-part tests; the sheet and show() come from SpriteTest.
@@ -294,6 +313,53 @@
     }
 }
 
+TEST_F(Scale9SpriteTest, ChangedInsetsMoveTheCutsOfAShownSprite) {
+    Scale9Sprite* nine = Scale9Sprite::create("pictures/nine.png");
+    ASSERT_NE(nine, nullptr);
+    nine->setPreferredSize(Size(120, 40));
+    nine->setAnchorPoint(Vec2(0, 0));
+    show(nine);
+
+    // Leaves 4 columns left and 6 right, 3 rows above and 6 below: uneven, so that swapped sides
+    // would be noticed.
+    nine->setCapInsets(Rect(4, 3, 20, 21));
+    std::vector<QuadCommand> drawn = redraw();
+    ASSERT_EQ(drawn.size(), 9u);
+    EXPECT_EQ(drawn[0].source, Rect(0, 0, 4, 3));
+    EXPECT_EQ(placed(drawn[0]), Rect(0, 37, 4, 3));
+    EXPECT_EQ(drawn[4].source, Rect(4, 3, 20, 21));
+    EXPECT_EQ(placed(drawn[4]), Rect(4, 6, 110, 31));
+
+    // An empty rectangle brings the default thirds back.
+    nine->setCapInsets(Rect());
+    EXPECT_EQ(nine->getCapInsets(), Rect(10, 10, 10, 10));
+}
+
+TEST_F(Scale9SpriteTest, ChangingTheFrameKeepsTheSizeAndResetsTheInsets) {
+    Scale9Sprite* nine = Scale9Sprite::createWithSpriteFrameName("plain.png", Rect(4, 4, 8, 8));
+    ASSERT_NE(nine, nullptr);
+    nine->setPreferredSize(Size(60, 60));
+    nine->setAnchorPoint(Vec2(0, 0));
+    show(nine);
+
+    Texture2D* texture = TextureCache::shared().addImage("pictures/nine.png");
+    ASSERT_NE(texture, nullptr);
+    nine->setSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 30, 30)));
+    EXPECT_EQ(nine->getContentSize(), Size(60, 60));
+    EXPECT_EQ(nine->getCapInsets(), Rect(10, 10, 10, 10));
+    std::vector<QuadCommand> drawn = redraw();
+    ASSERT_EQ(drawn.size(), 9u);
+    EXPECT_EQ(drawn[4].texture, texture->getName());
+    EXPECT_EQ(drawn[4].source, Rect(10, 10, 10, 10));
+    EXPECT_EQ(placed(drawn[4]), Rect(10, 10, 40, 40));
+
+    // Insets given along with the frame are used instead of the default.
+    nine->setSpriteFrame(SpriteFrameCache::shared().getSpriteFrameByName("plain.png"),
+                         Rect(4, 4, 8, 8));
+    EXPECT_EQ(nine->getCapInsets(), Rect(4, 4, 8, 8));
+    EXPECT_EQ(nine->getContentSize(), Size(60, 60));
+}
+
 TEST_F(Scale9SpriteTest, RotatedFrameIsSlicedInItsStoredRegion) {
     // turned.png: 8 x 12 upright, stored on its side at (32, 0) as 12 x 8.
     Scale9Sprite* nine = Scale9Sprite::createWithSpriteFrameName("turned.png", Rect(2, 3, 4, 6));
